The overlay marks each colour escape in a text box with a bar in one fixed colour, so the user sees that a colour changes there but must know the digits by heart to tell which colour it is. Where an escape is followed by a digit '0' to '7', please also show the colour it sets, at that digit. The colour must stay noticeable where it is close to the box's background, such as white on white, including when the digit is selected. An escape without such a digit shows no colour. The existing bars keep their look and position.

For every character equal to ColorEscape, paintEvent takes the character's rectangle and fills a slim bar with MarkColor(). That colour is the same for each escape, so the bar says where a code stands but not what the code does. The information is right beside it in the text: the character after the escape is the digit that picks the palette colour. The painting just never looks at it.

The obvious alternative is to paint the bar itself in the colour it sets. I decide against that. MarkColor() is a public static function documented as the colour of the marks, so other code may rely on finding it on screen. A white bar would also vanish on a white box, which loses the one thing the overlay exists to show. So the bar stays as it is, and the set colour gets a place of its own: a stripe two pixels high along the foot of the digit's rectangle. Digits normally have no descenders, so the stripe should sit below the glyph and leave it readable.

To find the colour I use PaletteEntryForDigit, which core/styled_text.h declares and which returns nullptr for any character but '0' to '7'. That matches the documented rule for the test release, whose escape is the byte this overlay marks. ReadCodeAt would give the same answer, but it wants a std::string_view, so I would have to convert the QString only to look at one character. QChar::toLatin1 gives 0 for a character outside Latin-1, and 0 is no digit, so such text needs no special handling. An escape at the very end of the text has no next character, so I check the bound before reading it.

Take a text of the escape, '1' and 'a'. Today it gets one bar over the escape and nothing else. With the change the bar is the same, and the '1' has a red stripe, PackColor(255, 0, 0), under it. With the escape followed by '8' or by a double quote, the lookup returns nullptr and only the bar is painted, as now.

A stripe alone fails for colours near the background. I compare grey levels with qGray and treat a difference below 48 as hard to see. On a white base of 255, white differs by 0 and yellow, at 215, by 40, so both count as faint. Cyan is at 167 and red at 87, so they stand on their own. For a faint colour I add a one-pixel line in the box's text colour directly beneath the stripe, which shows that something is there while the stripe keeps its true colour. Because the comparison uses the palette's Base role, a dark box works as well: there black and blue are the colours that get the line.

Selection changes what lies behind the digit. If the digit is inside the selected range, the comparison has to use Highlight, and the line has to use HighlightedText, or the contrast decision rests on a background that is not on screen. QLineEdit reports the range through selectionStart and selectionEnd, where the end is exclusive, so the test on the position is a half-open one. I test the digit's position and not the escape's, since a selection may begin between the two.

Order of painting matters a little. The rectangles of an escape and its digit are in whole pixels, while the layout's positions may be fractional, so the two can share a pixel column. I paint the stripe before the bar of the same escape. The bar then lies on top, and the existing marks come out exactly as they do today, also where a digit is directly followed by the next escape.

The cost is a second CharacterRect call for each escape that sets a colour. That call probably lays out the whole text each time, but the texts are single configuration lines, so I accept it. Sharing one layout between the calls would need a wider restructuring that this feature does not justify. The helpers can be free functions beside DisplayedText, because they need only the box's public state and the painter, so the class declaration stays untouched.

A test should render a box and look at pixels relative to CharacterRect. For the escape and '1', the row one above the bottom of the digit's rectangle is red and the bar still has MarkColor(). For the escape and '7' on a white base, the bottom row has the text colour, and with the text selected that row follows the highlight colours instead. For an escape followed by '8', and for one at the end of the text, no stripe appears. The sample points should be taken at the middle of the digit, away from a column it may share with a bar.

@@ -3,13 +3,20 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 
+#include <cstdlib>
+
 #include "core/color_code.h"
+#include "core/styled_text.h"
 
 namespace chromlet::ui {
 
 namespace {
+
+// Two colours whose grey levels (0 to 255) differ by less than this are hard to tell apart.
+constexpr int FaintDifference = 48;
 
 // A text box shows every control character as a space; lay the text out the same way, so that
 // positions match what it draws.
@@ -21,6 +28,38 @@
         }
     }
     return shown;
+}
+
+// The palette colour the escape at `position` sets by the digit '0' to '7' after it; nullptr for
+// an escape without one.
+const PaletteEntry* ColorSetAt(const QString& text, qsizetype position) {
+    if (position + 1 >= text.size()) {
+        return nullptr;
+    }
+    // A character outside Latin-1 becomes 0 here, which is no digit.
+    return PaletteEntryForDigit(text.at(position + 1).toLatin1());
+}
+
+QColor ToQColor(PackedColor color) {
+    return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
+                  static_cast<int>(BlueOf(color)));
+}
+
+bool IsSelected(const QLineEdit& box, int position) {
+    return box.hasSelectedText() && position >= box.selectionStart() &&
+           position < box.selectionEnd();
+}
+
+// Paints `color` as a stripe along the foot of a digit's rectangle. A colour that hardly differs
+// from the background there gets a thin line in the text's colour below it.
+void PaintColorStripe(QPainter& painter, const QRect& digit, const QColor& color,
+                      const QPalette& palette, bool selected) {
+    painter.fillRect(QRect(digit.left(), digit.bottom() - 2, digit.width(), 2), color);
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    if (std::abs(qGray(color.rgb()) - qGray(background.rgb())) < FaintDifference) {
+        const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter.fillRect(QRect(digit.left(), digit.bottom(), digit.width(), 1), ink);
+    }
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     return QRectF(left, cursor.top(), right - left, cursor.height()).toAlignedRect();
 }
 
+// Every escape gets its bar; where a digit follows it, the digit is underlined in the colour the
+// two of them set.
 void EscapeMarks::paintEvent(QPaintEvent*) {
     const QString text = box_->text();
     if (!text.contains(QChar(ColorEscape))) {
@@ -75,6 +116,12 @@
         if (text.at(i) != QChar(ColorEscape)) {
             continue;
         }
+        // The stripe comes first, so that the bar stays whole where the two share a pixel column.
+        if (const PaletteEntry* entry = ColorSetAt(text, i)) {
+            const int digit = static_cast<int>(i) + 1;
+            PaintColorStripe(painter, CharacterRect(digit), ToQColor(entry->packed),
+                             box_->palette(), IsSelected(*box_, digit));
+        }
         const QRect at = CharacterRect(static_cast<int>(i));
         // A slim bar as tall as a capital letter, in the space the box leaves for the escape.
         const int top = at.top() + (at.height() - ascent) / 2 + 1;
